When a tile-part gives its length as 0, the search for EOC starts straight after the SOT segment and so runs through the tile-part's own header. A comment or packet-length segment there may hold the bytes FF D9, and the codestream is then measured too short. A non-zero length may likewise end inside that header and still be accepted. An EOC inside a tile-part header should not count as the end of the picture. A tile-part whose header is broken, or whose length does not reach past SOD, should measure as 0, like other broken data.

The problem sits in how measureCodestream handles a tile-part once it has read the 12 bytes of the SOT segment. It takes the length from marker + 6 and, if that is 0, immediately searches for 0xFF followed by 0xD9. The comment above the search justifies this by saying that coded data never holds 0xFF followed by a byte above 0x8F. That is a sound argument for coded data, but coded data only begins after SOD, and the search begins before it.

Between the SOT segment and SOD a tile-part may carry marker segments of its own: coding and quantisation overrides, packet lengths, comments. Their payloads follow no rule about 0xFF. A binary comment can hold any bytes, and the packet lengths in a PLT segment use the high bit as a continuation flag, so FF D9 can turn up inside one. The search would take that pair for EOC.

Take a tile-part at position 100 with length 0, followed at 112 by a comment segment: FF 64, the length 00 06, then 00 00 FF D9. SOD follows at 120, and the real EOC occupies 5000 and 5001. Today the search starts at 112, meets FF 64 and goes on, then meets FF D9 at 118 and sets position to 120. The picture is cut off before its first coded byte. With the header walked first, the segment at 112 leads to 112 + 2 + 6 = 120, SOD is found there, and the search starts at 122. It then finds the EOC at 5000 and gives 5002.

The non-zero branch has a related gap. Its only check is length < 14, which is the SOT segment plus SOD and therefore assumes a header with no segments in it. Give the same tile-part a length of 18 and the check passes, so position moves to 118, the middle of the comment. The next turn of the loop reads two bytes there and probably takes FF D9 as the end, again giving 120. The header really ends at 122, so no length below 22 can be right, and such data should measure as 0.

Both cases come down to one missing fact: where the tile-part's header ends. So I walk the header before looking at the length at all, and let both branches use the result. For length 0 the cursor is already just past SOD when the search begins. For any other length the lower bound becomes dataStart - position, which is still 14 when no segment stands between SOT and SOD.

The main header loop already does the kind of walk I need: it reads a code, stops at a particular marker, checks that the code lies in 0xFF50 to 0xFF6F and that the length is at least 2, and moves on. Writing a second copy for the tile-part would leave two sets of rules to keep in step. I move the walk into a helper, walkSegments, which takes the marker to stop at. The main header passes startOfTile and the tile-part passes startOfData, a new constant for 0xFF93.

For the main header the result has to stay as it is. The old loop read four bytes at once, even when the code was SOT, whereas the helper reads the code first and the length only when it needs one. That makes no difference to the outcome, because the tile-part loop goes on to read the full SOT segment anyway. The separate test that marker[0] is 0xFF also becomes unnecessary: a code that is neither the awaited marker nor within 0xFF50 to 0xFF6F is refused, and every code in that range starts with 0xFF.

An alternative is to keep the raw search and simply look for FF 93 before looking for FF D9. That has the same flaw one step earlier, since a comment can hold FF 93 as easily as FF D9. Only the segment lengths say reliably where the header ends. Another option is to walk the header only when the length is 0, but then the constant 14 would stay and the length that ends inside a header would still pass.

The change does make the parser stricter. A tile-part header with a code outside 0xFF50 to 0xFF6F, a segment length below 2, or no SOD before the cursor's limit now gives 0, where a non-zero length used to skip over it unseen. Applying the main header's range here seems right to me: the segments a tile-part header normally carries, such as COD, QCD, POC, PPT, PLT and COM, all fall within it. Extension markers above 0xFF6F are already refused in the main header, so refusing them here follows the same policy.

The walk cannot loop forever, because each segment moves position on by at least 4. A header that lacks SOD and runs into the next tile-part stops at that SOT, since 0xFF90 is outside the range. If the header is longer than the stated length, the walk may read past the tile-part's claimed end, but the comparison with dataStart - position then rejects it. The additional cost is two small reads per header segment, which is minor beside the data that follows.

Inside the search nothing else needs to change. The step back after a second 0xFF still lets FF FF D9 be recognised, and position is still taken from the cursor once EOC is found. The comment there should say that the cursor already stands past SOD, because the argument about coded data depends on that.

Tests should pin the comment example with length 0 and expect 5002, or whatever the real end is in a smaller build of it. The same header with length 18 should give 0, and a length of 22 followed directly by EOC should be accepted, which fixes the bound exactly. A tile-part with length 14 and an empty header should still pass and 13 should still fail. A length of 0 whose header never reaches SOD should give 0 even if an FF D9 pair follows later.

@@ -2,10 +2,11 @@
  * Recognises and measures JPEG 2000 data in its two forms. kindOf compares the first bytes with
  * the twelve-byte signature box, or with SOC followed by a plausible SIZ length. measure then uses
  * the first two bytes to choose between measureFile, which walks the top-level boxes through
- * IsoBox, and measureCodestream, which walks marker segments and tile-parts. measureFile calls
- * measureCodestream for each jp2c box and records where its payload starts, which codestreamStart
- * reports afterwards. Each length returned is 0 when the data is broken or the cursor cannot
- * supply all of its bytes.
+ * IsoBox, and measureCodestream, which walks the main header's marker segments and then the
+ * tile-parts, each through its own header to SOD and on by its length or, for a length of 0, to
+ * EOC. measureFile calls measureCodestream for each jp2c box and records where its payload starts,
+ * which codestreamStart reports afterwards. Each length returned is 0 when the data is broken or
+ * the cursor cannot supply all of its bytes.
  */
 #include "plugins/jpeg2000/Jpeg2000parser.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint16_t startOfCodestream = 0xFF4F;
 constexpr std::uint16_t imageAndTileSize = 0xFF51;
 constexpr std::uint16_t startOfTile = 0xFF90;
+constexpr std::uint16_t startOfData = 0xFF93;
 constexpr std::uint16_t endOfCodestream = 0xFFD9;
 
 // The size segment's length for its component count: 38 bytes of fields and 3 per component.
@@ -32,6 +34,29 @@
     // component, 44 two and 47 three, while 42 fails the divisibility test.
     const std::uint16_t length = bigEndian16(data + 2);
     return length >= 41 && (length - 38) % 3 == 0 && (length - 38) / 3 <= 16384;
+}
+
+// Walks the marker segments of a main or tile-part header by their lengths, from position to the
+// marker last that closes the header. On success position is that marker's own position and the
+// cursor stands just past it. False when a segment is broken or the limit comes first.
+bool walkSegments(ByteCursor& input, std::uint64_t& position, std::uint16_t last)
+{
+    for (;;) {
+        std::uint16_t code = 0;
+        if (!input.seek(position) || !input.readBigEndian16(code)) {
+            return false;
+        }
+        if (code == last) {
+            return true;
+        }
+        // Header codes must lie in 0xFF50 to 0xFF6F, with a length of at least 2, the length field
+        // itself.
+        std::uint16_t length = 0;
+        if (code < 0xFF50 || code > 0xFF6F || !input.readBigEndian16(length) || length < 2) {
+            return false;
+        }
+        position += 2 + length;
+    }
 }
 
 // Boxes that stand at the top of a JPEG 2000 file after its signature and ftyp.
@@ -181,20 +206,8 @@
     }
     // The main header: marker segments, each with its length, up to the first tile-part.
     std::uint64_t position = start + 4 + bigEndian16(marker + 4);
-    for (;;) {
-        if (!input.seek(position) || !input.read(marker, 4) || marker[0] != 0xFF) {
-            return 0;
-        }
-        const std::uint16_t code = bigEndian16(marker);
-        if (code == startOfTile) {
-            break;
-        }
-        // Main header codes must lie in 0xFF50 to 0xFF6F, with a length of at least 2, the length
-        // field itself.
-        if (code < 0xFF50 || code > 0xFF6F || bigEndian16(marker + 2) < 2) {
-            return 0;
-        }
-        position += 2 + bigEndian16(marker + 2);
+    if (!walkSegments(input, position, startOfTile)) {
+        return 0;
     }
     // Tile-parts by their lengths; a length of 0 marks the last one, which runs to EOC.
     for (;;) {
@@ -212,9 +225,16 @@
             return 0;
         }
         const std::uint32_t length = bigEndian32(marker + 6);
+        // The tile-part's own header follows the 12 bytes of SOT and closes with SOD. Its segments
+        // may hold any bytes, FF D9 among them, so they are walked and never searched.
+        std::uint64_t dataStart = position + 12;
+        if (!walkSegments(input, dataStart, startOfData)) {
+            return 0;
+        }
+        dataStart += 2;
         if (length == 0) {
-            // Coded data never holds 0xFF followed by a byte above 0x8F, so the first such pair
-            // that is EOC is the end.
+            // The cursor stands just past SOD. Coded data never holds 0xFF followed by a byte
+            // above 0x8F, so the first such pair that is EOC is the end.
             for (;;) {
                 unsigned char next = 0;
                 // When next is itself 0xFF, stepping back one byte lets it begin the next search,
@@ -233,8 +253,9 @@
             position = input.position();
             break;
         }
-        // 14 is the SOT marker segment's 12 bytes plus the two-byte SOD marker.
-        if (length < 14) {
+        // The length must cover the whole header through SOD. For a header without segments that
+        // is 14: the SOT marker segment's 12 bytes plus the two-byte SOD marker.
+        if (length < dataStart - position) {
             return 0;
         }
         position += length;
